The graph set-up tests leave several promises unchecked. No test draws a gate's line or a compressor's curve with make-up gain, or reads the transfer graph's captions in either language. The thumbnail test never confirms that the total is drawn, and the band test tries neither a gain under the axis nor more gains than bars. A mistake in any of these would reach the dynamics pages, the strips or the graphic EQ unnoticed. Please cover these cases, including that unknown languages leave the captions alone, and keep every existing check as strict as it is.

The tests already have a good way of looking at a graph: they grab the widget, convert a pair of values to a pixel with PlotMapping and take the brightest grey level around it. That works for a line whose colour is known to be bright. What is missing is coverage. The transfer graph is drawn with one compressor line without make-up gain, and the thumbnail test compares a single pixel under the peak.

The untested functions carry real promises. ShowCompressorCurves is declared to draw the curve without make-up gain as trace 1 and the one with it as trace 2. CaptionTransferGraph takes 1 for English and 2 for Chinese and is documented to change nothing for other values. If the gained curve were dropped, or an unknown language cleared the captions, the present tests would still pass.

I start with the compressor, because it decides which helper I need. With a threshold of -20 dB, a ratio of 4 and no gain, an input of -45 gives -45, and an input of -4 gives -20 + 16 / 4 = -16. With 12 dB of make-up gain the same inputs give -33 and -4. On a 320 by 320 graph with its margin, 12 dB is roughly 54 pixels, so the two curves are far apart compared with a 5 by 5 sample.

For the first curve I can reuse the threshold of 150 at (-45, -45) and (-4, -16), since the existing transfer test demands exactly that of trace 1. For the second curve I do not want to guess a grey level. Nothing in these tests fixes the colour of trace 2, and a threshold would tie the test to a palette choice rather than to the position of the curve.

So I add SameAround, which compares the 5 by 5 pixels around a point in two pictures. One graph gets the plain line through ShowTransferLine, the other gets both curves, and the pictures have to differ at (-45, -33) and (-4, -4). Those spots lie above the plain curve, where only the gained one should pass. The existing test already demands that (-4, -4) stays below 120 with the plain line alone.

A difference on its own could have another cause, so I also want the opposite result. When the same graph is given the plain curve for both arguments, the second curve lies on the first, and the two spots must look like the single-line picture again. This also pins down that a change of make-up gain moves the curve instead of leaving the old one behind.

The gate needs a little care in choosing the spots. GateTransfer(-20, 15) runs at unity above -20 and drops by 15 dB below it, so at the threshold the line steps between -35 and -20. I sample (-10, -10) on the unity part and (-20, -28) on the step, and I require (-24, -24) to stay dark, because the line has left unity there.

I deliberately do not sample the lower part of the gate's line far from the threshold. At an input of -60 the output would be -75, which is below the axis, and how that corner is treated still has to be checked in the transfer code. The step at the threshold does not depend on it, so the test stays with what the declared behaviour settles.

For the captions, the set-up should give "INPUT" and "OUTPUT". After switching to language 2, I only require that both captions are non-empty and differ from the English ones. Spelling out the Chinese words would make this a test of the translation, which is not what it is for. Then 0 and 3 must leave the captions as they are, and 1 must bring the English ones back. Trying the unknown values while language 2 is active matters, because a fallback to English would be hidden if English were already set.

The thumbnail test is named for showing the total only, but its EXPECT_NE merely says that the page and the thumbnail differ at one point inside the area. A thumbnail that drew no curve at all would satisfy it. I add a flat channel, whose gain code 150 means 0 dB, and require that its thumbnail differs from the boosted one at 1 kHz and +12 dB. On a graph 60 pixels high that is about 24 pixels away from the 0 dB line, so the flat curve cannot touch the sample.

The band test has one case of holding to the axis: 40 becomes 15. The value -15 sits exactly on the lower limit, so it does not show that anything is held there. Passing 40 gains of -20 covers two things at once. The graph must still have 31 points, and points 1 and 30 must read (2, -15) and (31, -15). Before that call they read (2, 3.5) and (31, 0), so the test also proves that the new values arrive.

Three tests now need the same 320 by 320 graph with a margin and transfer axes, and all of them need points in levels. I put the construction into MakeTransferGraph and the axes into LevelAxes, with LevelPixel on top. The existing transfer test uses them as well, so the size and the axes are stated only in these helpers. Its sample points and thresholds stay at 150, 150 and 120, and the check of the handle's pixel is the same.

I considered turning the curve tests over frequency to a similar helper, but they use several sizes and both margin settings, and their mapping is readable where it stands. Rewriting them would add churn without checking anything new. SameAround also stays a plain function next to Brightness, because both answer a question about a spot in a picture and neither needs to know about axes.

The remaining changes are small. QRect and QString are now used directly, as is std::vector for the surplus gains, so I include their headers. Nothing outside the tests has to change, because all the functions involved are declared in the headers this file already uses. What must hold afterwards is that every new check follows from declared behaviour, and that no colour is assumed beyond the limits the transfer test already sets.

@@ -2,12 +2,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace mixer {
 namespace {
@@ -25,6 +28,13 @@
     return best;
 }
 
+// Whether two pictures are the same in the 5 x 5 pixels around p: tells that
+// something is drawn there without knowing its colour.
+bool SameAround(const QImage& a, const QImage& b, QPointF p) {
+    const QRect spot(p.toPoint() - QPoint(2, 2), QSize(5, 5));
+    return a.copy(spot) == b.copy(spot);
+}
+
 std::unique_ptr<MixerState> OneBandState(int gainCode) {
     auto s = std::make_unique<MixerState>();
     StripRecord& strip = s->strips[0];
@@ -35,6 +45,20 @@
     strip.lpfFreq = 20000;
     strip.lpfSlope = 2;
     return s;
+}
+
+// A dynamics page's graph without a line yet, and the axes it has.
+void MakeTransferGraph(CEqGraph& graph) {
+    graph.resize(320, 320);
+    graph.SetMargin(true);
+    SetupTransferGraph(graph);
+}
+
+PlotMapping LevelAxes() { return PlotMapping(PlotArea(320, 320, true), -60, 0, false, -60, 0); }
+
+QPointF LevelPixel(double input, double output) {
+    const PlotMapping map = LevelAxes();
+    return {map.XToPixel(input), map.YToPixel(output)};
 }
 
 TEST(ShowChannelCurve, DrawsTheTotalWhereItsValuesAreAndFollowsChanges) {
@@ -73,6 +97,12 @@
     const PlotMapping map(PlotArea(100, 60, false), 20, 20000, true, -15, 15);
     const QPoint inside(static_cast<int>(map.XToPixel(1000)), static_cast<int>(map.YToPixel(3)));
     EXPECT_NE(page.grab().toImage().pixel(inside), thumbnail.grab().toImage().pixel(inside));
+    // The thumbnail does draw the total: a flat channel's has no peak there.
+    CEqGraph flat;
+    flat.resize(100, 60);
+    ShowChannelCurve(flat, ComputeChannelCurve(*OneBandState(150), 0), false);
+    const QPointF peak(map.XToPixel(1000), map.YToPixel(12));
+    EXPECT_FALSE(SameAround(thumbnail.grab().toImage(), flat.grab().toImage(), peak));
 }
 
 TEST(SetupBandGraph, ThirtyOneBarsAtTheirPositions) {
@@ -86,23 +116,82 @@
     EXPECT_EQ(graph.PointValue(1), QPointF(2, 3.5));
     EXPECT_EQ(graph.PointValue(2), QPointF(3, 15));   // held to the axis
     EXPECT_EQ(graph.PointValue(30), QPointF(31, 0));
+
+    const std::vector<double> tooMany(40, -20.0);   // more gains than bars, all under the axis
+    ShowBandGains(graph, tooMany);
+    EXPECT_EQ(graph.PointCount(), 31);
+    EXPECT_EQ(graph.PointValue(1), QPointF(2, -15));
+    EXPECT_EQ(graph.PointValue(30), QPointF(31, -15));
 }
 
 TEST(SetupTransferGraph, DrawsTheLineOverLevelAxes) {
     CEqGraph graph;
-    graph.resize(320, 320);
-    graph.SetMargin(true);
-    SetupTransferGraph(graph);
+    MakeTransferGraph(graph);
     ShowTransferLine(graph, CompressorTransfer(-20, 4, 0));
     graph.SetPointCount(1);
     graph.PlacePoint(0, -20, -20);
-    const PlotMapping map(PlotArea(320, 320, true), -60, 0, false, -60, 0);
+    const PlotMapping map = LevelAxes();
     EXPECT_EQ(graph.PointPixel(0), QPoint(map.HandleX(-20), map.HandleY(-20)));
     const QImage image = graph.grab().toImage();
-    EXPECT_GT(Brightness(image, {map.XToPixel(-45), map.YToPixel(-45)}), 150);
-    EXPECT_GT(Brightness(image, {map.XToPixel(-4), map.YToPixel(-16)}), 150);
+    EXPECT_GT(Brightness(image, LevelPixel(-45, -45)), 150);
+    EXPECT_GT(Brightness(image, LevelPixel(-4, -16)), 150);
     // The line is not where an uncompressed one would run.
-    EXPECT_LT(Brightness(image, {map.XToPixel(-4), map.YToPixel(-4)}), 120);
+    EXPECT_LT(Brightness(image, LevelPixel(-4, -4)), 120);
+}
+
+TEST(SetupTransferGraph, DrawsTheGatesStepAtItsThreshold) {
+    CEqGraph graph;
+    MakeTransferGraph(graph);
+    ShowTransferLine(graph, GateTransfer(-20, 15));
+    const QImage image = graph.grab().toImage();
+    EXPECT_GT(Brightness(image, LevelPixel(-10, -10)), 150);
+    EXPECT_GT(Brightness(image, LevelPixel(-20, -28)), 150);   // on the step, -35..-20
+    EXPECT_LT(Brightness(image, LevelPixel(-24, -24)), 120);   // no longer at unity
+}
+
+TEST(ShowCompressorCurves, DrawsTheCurveWithMakeUpGainAboveTheOneWithout) {
+    const TransferLine plain = CompressorTransfer(-20, 4, 0);
+    CEqGraph one, two;
+    MakeTransferGraph(one);
+    MakeTransferGraph(two);
+    ShowTransferLine(one, plain);
+    ShowCompressorCurves(two, plain, CompressorTransfer(-20, 4, 12));
+    const QImage single = one.grab().toImage();
+    QImage both = two.grab().toImage();
+    EXPECT_GT(Brightness(both, LevelPixel(-45, -45)), 150);
+    EXPECT_GT(Brightness(both, LevelPixel(-4, -16)), 150);
+    EXPECT_FALSE(SameAround(single, both, LevelPixel(-45, -33)));
+    EXPECT_FALSE(SameAround(single, both, LevelPixel(-4, -4)));
+
+    // Without make-up gain the second curve lies on the first.
+    ShowCompressorCurves(two, plain, plain);
+    both = two.grab().toImage();
+    EXPECT_TRUE(SameAround(single, both, LevelPixel(-45, -33)));
+    EXPECT_TRUE(SameAround(single, both, LevelPixel(-4, -4)));
+}
+
+TEST(CaptionTransferGraph, SwitchesLanguageAndIgnoresUnknownOnes) {
+    const QString input = QStringLiteral("INPUT");
+    const QString output = QStringLiteral("OUTPUT");
+    CEqGraph graph;
+    SetupTransferGraph(graph);
+    EXPECT_EQ(graph.XCaption(), input);
+    EXPECT_EQ(graph.YCaption(), output);
+
+    CaptionTransferGraph(graph, 2);
+    const QString chineseInput = graph.XCaption();
+    const QString chineseOutput = graph.YCaption();
+    EXPECT_FALSE(chineseInput.isEmpty() || chineseInput == input);
+    EXPECT_FALSE(chineseOutput.isEmpty() || chineseOutput == output);
+    for (const int unknown : {0, 3}) {
+        CaptionTransferGraph(graph, unknown);
+        EXPECT_EQ(graph.XCaption(), chineseInput);
+        EXPECT_EQ(graph.YCaption(), chineseOutput);
+    }
+
+    CaptionTransferGraph(graph, 1);
+    EXPECT_EQ(graph.XCaption(), input);
+    EXPECT_EQ(graph.YCaption(), output);
 }
 
 // Columns of a picture where a vertical grid line stands out from the panel,
